The index reader lets its progress callback stop a reading, and a stopped reading must leave the table empty. The reader tests cannot check this, because their helper's callback always tells the reader to go on. We want the tests to cover a reading stopped midway, one stopped at the first line, and one stopped over a filled table, since a half-filled table would give incomplete search results.

The Read helper runs readArchiveIndex once and keeps the table, the IndexReading and every count the callback is given. Its lambda appends the count to progress and then returns true unconditionally, so a case built on Read can only exercise a reading that runs to the end. The reader's contract has a second half. When the poll returns false, the reading stops, IndexReading::stopped is set and the table is left empty. ArchiveIndex::ReadInRecs promises the same to the user who presses Escape, and it probably depends on this part of the reader. A check made through ReadInRecs does not say which of the two layers empties the table, so I want the reader's own promise pinned down directly.

The smallest way to get there is to let Read take the stored count at which its callback answers false. Both constructors get a trailing stopAt parameter with a default of -1, and the lambda returns n != stopAt. The count is a number of stored records and is never negative, so the default never stops a reading, and existing uses of Read with one argument behave as before. The alternative is a hand-written lambda in each stopping case, but that would repeat the recording of progress that Read already does. The comment above the struct says that the callback returns true on every call, so it has to change too.

Take a text with a header line followed by records One, Two and Three. The callback runs before each line with the number stored so far. With the present helper the counts are 0, 0, 1, 2 and three records are stored. With stopAt 1, the counts are 0, 0, 1: the callback answers false just before the line of Two, when One is already stored. The table must then have highest() equal to 0, and slot 1 must give the empty record. This is the most telling case, because a reader that merely broke out of its loop would leave One behind. With stopAt 0, progress holds a single 0, since the very first call refuses and no line is examined.

The remaining edge is a table that already holds records. Read always starts from a fresh table, so it cannot show whether a stopped reading clears old content or leaves it in place. For that I call readArchiveIndex twice on one ArchiveRecordTable, first without a poll and then with one that returns false at once. The first call must give three records, and the second must report stopped and leave none.

I also check that an uninterrupted reading of the same text reports stopped as false and stores three records, so that the flag is tested in both directions. I leave the records and unreadable counts of a stopped reading unchecked, because the IndexReading comments promise only an empty table in that case, and a test should not fix a value that nobody has specified.

@@ -118,17 +118,18 @@
 }
 
 // Runs readArchiveIndex once and keeps the table, the returned IndexReading and each count the
-// callback was given; the callback returns true on every call.
+// callback was given. The callback asks to stop when the count is stopAt; no count is negative,
+// so the default reads to the end.
 struct Read {
     ArchiveRecordTable records;
     QList<qsizetype> progress;
     IndexReading reading;
-    explicit Read(const QString &text) : Read(text.toUtf8()) {}
-    explicit Read(const QByteArray &bytes)
+    explicit Read(const QString &text, qsizetype stopAt = -1) : Read(text.toUtf8(), stopAt) {}
+    explicit Read(const QByteArray &bytes, qsizetype stopAt = -1)
     {
-        reading = readArchiveIndex(bytes, records, [this](qsizetype n) {
+        reading = readArchiveIndex(bytes, records, [this, stopAt](qsizetype n) {
             progress << n;
-            return true;
+            return n != stopAt;
         });
     }
 };
@@ -255,6 +256,34 @@
     EXPECT_FALSE(readsAsArchiveIndex(""));
 }
 
+TEST(ArchiveIndexReader, AStoppedReadingLeavesTheTableEmpty)
+{
+    const QString text = QStringLiteral("header\n") + recordLine("1/1/2004", "0000", "1/1/2004", "0100", "One") +
+                         recordLine("1/2/2004", "0000", "1/2/2004", "0100", "Two") +
+                         recordLine("1/3/2004", "0000", "1/3/2004", "0100", "Three");
+    const Read whole(text);
+    EXPECT_FALSE(whole.reading.stopped);
+    EXPECT_EQ(whole.records.highest(), 3);
+
+    // Stopped before the line of "Two": "One" was stored by then and is dropped again.
+    const Read midway(text, 1);
+    EXPECT_TRUE(midway.reading.stopped);
+    EXPECT_EQ(midway.progress, (QList<qsizetype>{0, 0, 1})) << "no line is looked at after the stop";
+    EXPECT_EQ(midway.records.highest(), 0);
+    EXPECT_TRUE(midway.records[1].Label.isEmpty());
+
+    const Read atOnce(text, 0);
+    EXPECT_TRUE(atOnce.reading.stopped);
+    EXPECT_EQ(atOnce.progress, QList<qsizetype>{0});
+
+    // The records of an earlier reading do not outlive a stopped one.
+    ArchiveRecordTable table;
+    readArchiveIndex(text.toUtf8(), table);
+    ASSERT_EQ(table.highest(), 3);
+    EXPECT_TRUE(readArchiveIndex(text.toUtf8(), table, [](qsizetype) { return false; }).stopped);
+    EXPECT_EQ(table.highest(), 0);
+}
+
 // The local copy read into the table, as the search's first step reads it.
 class IndexReadTest : public ::testing::Test {
 protected:
